When the window helper refuses a call, its answer says too little to act on. A call for an unknown report window gets "no such report window" without the id, and a report text that cannot be loaded gets "the text cannot be read", whatever went wrong. Worse, a pipe or socket passed as the text is accepted and shown as an empty report.

The refusal should name the window id or the reason the text could not be read, and a descriptor that is not a regular file should be refused. The error code and the present wording at the start of each message must stay.

The helper has two refusals of its own here, and both go through `invalidArgument`, which answers with `G_DBUS_ERROR_INVALID_ARGS` and a fixed string. `window()` uses it when the id is not in `windows_`, and `setReportText` uses it when no text came out of the descriptor. The caller is another process, the resident one, so the message is the whole explanation it receives. At present that explanation is the same for every cause.

The information is lost at the source. `shownText` returns an empty optional both when `fstat` fails and when `mmap` fails, and it drops `errno` each time. `setReportText` then adds two more causes: a message without descriptors gives an `fd` of -1, and so does a failing `g_unix_fd_list_get`, whose error argument is passed as `nullptr`. Four different failures end in one sentence.

There is also a case that is not refused at all. `shownText` takes `st_size` as the length of the text and returns an empty string when it is zero, which is right for an empty file. On Linux a pipe or a socket also reports a size of zero, however much data is waiting in it. Such a descriptor therefore passes for an empty report, the window is cleared, and the call succeeds. A caller that made this mistake would see a blank window and no error.

Two examples show the difference. If a caller sends a pipe holding the three bytes "abc", `st_size` is 0, so the present code sets empty text and completes the call. With the new check on `S_ISREG`, the call is refused with "the text cannot be read: not a regular file". If a caller asks for window 7 and there is none, the message is now "no such report window"; it becomes "no such report window: 7".

I considered making pipes work by reading them to the end instead of refusing them. That would mean a blocking `read` inside a D-Bus handler, which runs on the main loop that also serves the windows, so a slow writer would freeze the helper. Mapping is also a deliberate choice, because a large report then costs only the part that is shown. Refusing with a clear reason keeps that design, and the caller can put the text in a file instead.

The check goes right after `fstat`, before the size is looked at, because the zero-size shortcut is exactly what hides the problem. It also improves the answer for a directory. That usually has a nonzero size and would fail in `mmap`, whose system message says little about the real mistake. An anonymous memory file made with `memfd_create` counts as a regular file, so this common way of passing text between processes still works. I expect the resident process to send something of that kind, but this still has to be checked in its proxy.

For the reasons themselves I pass a `std::string& reason` next to the optional result. A result type holding either a value or an error would be neater, but the standard one arrives only with C++23, and I do not want to rest on that here. The optional keeps its present meaning, so an empty file still gives a value and a failure still gives none. The reason is only meaningful when the optional is empty, and the comments on both helpers say so.

System errors are worded by a small function, `systemReason`, which joins the name of the failing call and the text for its `errno`. The value of `errno` is read as an argument, before any string is built, so an allocation cannot disturb it. I use `g_strerror` rather than the C library's `strerror` because it returns UTF-8 whatever the locale's character set is, and a D-Bus string has to be UTF-8. For a nonempty file opened for writing only, `mmap` fails with `EACCES`, so in an English locale the answer becomes "the text cannot be read: mmap: Permission denied".

Getting the descriptor out of the list now has failure reasons of its own, so it moves into a helper, `receivedText`. It answers a missing list first, then asks `g_unix_fd_list_get` with a real `GError`. That function can also return -1 without setting the error, when its own argument check fails, so there is a fallback text for that case rather than a dereference of a null pointer. The duplicated descriptor is closed on the single path where it was obtained, after `shownText` has returned. The reason is already stored in a string by then, so `close` cannot overwrite it.

`invalidArgument` has to take a `std::string`, since both messages are now composed. The text still goes through the "%s" format, so a percent sign in a reason is harmless. Both messages keep their old wording as a prefix and the error code does not change, so a caller that tests the code or looks for the old phrase still finds it. A caller that compares the whole message for equality would notice the difference; that seems unlikely, but it is worth a search.

I leave these messages untranslated apart from what `g_strerror` supplies. The present strings are not marked with `_()` either, and they are addressed to a program, not to the person reading the report. The system's part may appear in the user's language, which is acceptable in a diagnostic text. Marking the rest would touch the translation catalogue for little benefit.

A test should call a window method with an unknown id and check for the invalid-arguments code and the id in the message. For the text, it should send a pipe with data in it and expect a refusal, send a message without descriptors and expect its own reason, and send a write-only descriptor of a nonempty file and look for "mmap". The case to guard most carefully is an empty regular file, which must still succeed and set empty text, because it is the close neighbour of the pipe case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,25 +27,68 @@
 namespace dv::platform::gtk {
 namespace {
 
+// Why a system call failed, for the answer to a refused D-Bus call: the name of the system call
+// and the system's own words for `error`, an errno value. g_strerror gives UTF-8 in any locale,
+// which a D-Bus string has to be.
+std::string systemReason(const char* systemCall, int error) {
+  return std::string(systemCall) + ": " + g_strerror(error);
+}
+
 // The text in file `fd`, cut to what a window shows (see cutLongText). Mapped rather than read,
-// so that a report of any size costs the helper only the part shown.
-std::optional<std::string> shownText(int fd) {
+// so that a report of any size costs the helper only the part shown. Without a value, and with
+// the cause in `reason`, when the text cannot be had.
+std::optional<std::string> shownText(int fd, std::string& reason) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (::fstat(fd, &info) != 0) {
+    reason = systemReason("fstat", errno);
+    return std::nullopt;
+  }
+  // A pipe or a socket reports a size of zero whatever waits in it, and would pass for an empty
+  // file below. It is refused rather than read, since reading could block the main loop.
+  if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+    return std::nullopt;
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
   // mmap refuses a length of zero, so an empty file is answered here as empty text, not as a
   // failure.
   if (size == 0) return std::string();
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return std::nullopt;
+  if (mapped == MAP_FAILED) {
+    reason = systemReason("mmap", errno);
+    return std::nullopt;
+  }
   std::string text = cutLongText(std::string_view(static_cast<const char*>(mapped), size));
   ::munmap(mapped, size);
   return text;
 }
 
-void invalidArgument(GDBusMethodInvocation* invocation, const char* what) {
+// The shown text of the file at `index` in `fds`, the descriptors that came with a message (null
+// when it brought none). Without a value, and with the cause in `reason`, as shownText.
+std::optional<std::string> receivedText(GUnixFDList* fds, gint32 index, std::string& reason) {
+  if (fds == nullptr) {
+    reason = "no descriptor came with the call";
+    return std::nullopt;
+  }
+  // g_unix_fd_list_get duplicates the descriptor, so this copy has to be closed here while the
+  // list keeps its own.
+  g_autoptr(GError) error = nullptr;
+  const int fd = g_unix_fd_list_get(fds, index, &error);
+  if (fd < 0) {
+    // The error stays unset when the function rejects its arguments.
+    reason = error != nullptr ? error->message : "no descriptor at the given index";
+    return std::nullopt;
+  }
+  std::optional<std::string> shown = shownText(fd, reason);
+  ::close(fd);
+  return shown;
+}
+
+// Refuses the call. `what` is all that the calling process learns of the cause, so it names the
+// window or the reason.
+void invalidArgument(GDBusMethodInvocation* invocation, const std::string& what) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s",
-                                        what);
+                                        what.c_str());
 }
 
 }  // namespace
@@ -132,16 +176,12 @@
     // The variant holds only an index into the descriptors that came with the message, not a
     // descriptor.
     const gint32 index = g_variant_get_handle(text);
-    // g_unix_fd_list_get duplicates the descriptor, so this copy has to be closed here while the
-    // list keeps its own. A message without descriptors gives -1, which ends in the same error as
-    // an unreadable file.
-    const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-    std::optional<std::string> shown = fd >= 0 ? shownText(fd) : std::nullopt;
-    if (fd >= 0) ::close(fd);
+    std::string reason;
+    const std::optional<std::string> shown = receivedText(fds, index, reason);
     // An empty file still has a value here and is set like other text; a failed read returns
     // before setText.
     if (!shown) {
-      invalidArgument(invocation, "the text cannot be read");
+      invalidArgument(invocation, "the text cannot be read: " + reason);
       return TRUE;
     }
     report->setText(*shown);
@@ -243,7 +283,7 @@
 ReportWindow* HelperService::window(guint id, GDBusMethodInvocation* invocation) {
   auto found = windows_.find(id);
   if (found == windows_.end()) {
-    invalidArgument(invocation, "no such report window");
+    invalidArgument(invocation, "no such report window: " + std::to_string(id));
     return nullptr;
   }
   return found->second.get();
